TheSearchSettingsFilter walks its results with its own loop, which is looser than the walk that the other tests share. It never checks the reported count, the find list after a failed find, or that the end of the list stays the end. Searches on a session with changed settings should be held to the same checks, with the expected status given for each case. Cases are also wanted where the discoverable setting leaves no match, both for its value 1 and for 0xFFFF. A full search on a second default session should also be checked against the complete list.

The fixture has a strict walk in find. It starts count at 99, requires a null list and a zero count when viFindRsrc fails, and calls viFindNext exactly count - 1 times. It then requires VI_ERROR_RSRC_NFOUND twice before it closes the list. That walk is tied to rm_, the fixture's session, so a test that opens a session of its own cannot use it.

TheSearchSettingsFilter needs its own session, because it changes a search attribute and then confirms that rm_ still sees the default. It therefore carries a second walk, and that one is weaker. The variable count is filled but never compared with anything, and the while loop stops at any status other than VI_SUCCESS. The failure branch checks only the status, not list or count. The list is not closed in the loop body either, but left for viClose(rm).

A concrete input shows the difference. With the discoverable setting at 1, the expression GPIB0::?*INSTR yields GPIB0::12::INSTR and GPIB0::7::INSTR. If viFindRsrc reported a count of 3 for those two names, the present loop would collect both, meet the end and pass. The strict walk would call viFindNext a second time, expect VI_SUCCESS, and fail. A wrong count under changed settings is exactly the sort of mistake a filter can introduce, so this test is the one that should notice it.

The smallest remedy is to let the strict walk take the session as an argument. I call it findOn and keep find as a one-line call to it with rm_, so the tests that already use find need no change. Copying the missing checks into the settings test would also work, but it would leave two walks that can drift apart again. Temporarily assigning the other session to rm_ would be worse, because TearDown closes rm_ and the test relies on both sessions being open at once.

The settings cases also need an expected status. At present a failure is accepted whenever the status is VI_ERROR_RSRC_NFOUND, and the empty name list is what implies that a failure is expected. Stating the status in each case makes that explicit and matches what findOn returns in Found. The existing case for VI_CVATTR_DEFINED_RSRC_SEARCH at 0xFFFF then expects VI_ERROR_RSRC_NFOUND together with no names, and findOn adds the requirement that list is VI_NULL and count is 0.

That case is so far the only one without a match, and it concerns the defined setting. For the discoverable setting I can add two whose results follow from the cases already there. With the value 1, GPIB0::9::INSTR is missing from the GPIB0 results, so GPIB0::9?* must select nothing. With 0xFFFF only GPIB0::9::INSTR is selected, so GPIB0::12?* must select nothing. Both should give VI_ERROR_RSRC_NFOUND and an empty name list. They pin that a filter which removes the last match reports a failed find rather than a success with a zero count.

Moving the checks into findOn has one cost: its messages name only the expression, and GPIB0::?*INSTR occurs in three cases. The present message also prints the attribute and its value, and I do not want to lose that. A SCOPED_TRACE with the same text covers the checks inside findOn as well as the status and name comparisons. It also covers the later search on the fixture's session, where knowing which setting was active is just as useful.

FindListsCloseWithTheirManagerSession is the other place with a session of its own in hand. It compares count with kEverything.size() but reads none of the remaining names through that session. One findOn call there, before viClose(rm), checks the complete list on a second session with default settings. It opens and closes a separate find list, so the first list is still open when the session closes, and the later VI_ERROR_INV_OBJECT checks keep their meaning.

@@ -63,12 +63,14 @@
     ViStatus status;
     std::vector<std::string> names;
   };
-  Found find(const char* expr) {
+  Found find(const char* expr) { return findOn(rm_, expr); }
+  // The same on a session of the test's own, which may have other search settings.
+  Found findOn(ViSession rm, const char* expr) {
     Found found{VI_SUCCESS, {}};
     ViFindList list = VI_NULL;
     ViUInt32 count = 99;
     ViChar desc[VI_FIND_BUFLEN] = {};
-    found.status = viFindRsrc(rm_, expr, &list, &count, desc);
+    found.status = viFindRsrc(rm, expr, &list, &count, desc);
     if (found.status < 0) {
       EXPECT_EQ(list, VI_NULL) << expr;
       EXPECT_EQ(count, 0u) << expr;
@@ -161,6 +163,7 @@
     ViAttr attribute;
     ViAttrState value;
     const char* expr;
+    ViStatus status;
     Names names;
   };
   const Case cases[] = {
@@ -168,17 +171,31 @@
       {VI_CVATTR_DISCOVERABLE_RSRC_SEARCH,
        1,
        "GPIB0::?*INSTR",
+       VI_SUCCESS,
        {"GPIB0::12::INSTR", "GPIB0::7::INSTR"}},
       {VI_CVATTR_DISCOVERABLE_RSRC_SEARCH,
        0,
        "GPIB0::?*INSTR",
+       VI_SUCCESS,
        {"GPIB0::12::INSTR", "GPIB0::7::INSTR", "GPIB0::9::INSTR"}},
       {VI_CVATTR_DISCOVERABLE_RSRC_SEARCH,
        static_cast<ViAttrState>(0xFFFF),
        "GPIB0::?*INSTR",
+       VI_SUCCESS,
        {"GPIB0::9::INSTR"}},
+      // A find whose only match is filtered out fails as one without a match.
+      {VI_CVATTR_DISCOVERABLE_RSRC_SEARCH, 1, "GPIB0::9?*", VI_ERROR_RSRC_NFOUND, {}},
+      {VI_CVATTR_DISCOVERABLE_RSRC_SEARCH,
+       static_cast<ViAttrState>(0xFFFF),
+       "GPIB0::12?*",
+       VI_ERROR_RSRC_NFOUND,
+       {}},
       // Every configured resource is defined; none is "not defined".
-      {VI_CVATTR_DEFINED_RSRC_SEARCH, static_cast<ViAttrState>(0xFFFF), "GPIB0::?*", {}},
+      {VI_CVATTR_DEFINED_RSRC_SEARCH,
+       static_cast<ViAttrState>(0xFFFF),
+       "GPIB0::?*",
+       VI_ERROR_RSRC_NFOUND,
+       {}},
   };
   for (const Case& c : cases) {
     ViSession rm = VI_NULL;
@@ -187,19 +204,12 @@
     ViUInt16 value = 0;
     ASSERT_EQ(viGetAttribute(rm, c.attribute, &value), VI_SUCCESS);
     EXPECT_EQ(value, static_cast<ViUInt16>(c.value));
-    ViFindList list = VI_NULL;
-    ViUInt32 count = 0;
-    ViChar desc[VI_FIND_BUFLEN] = {};
-    ViStatus status = viFindRsrc(rm, c.expr, &list, &count, desc);
-    Names names;
-    if (status >= 0) {
-      names.push_back(desc);
-      while (viFindNext(list, desc) == VI_SUCCESS) names.push_back(desc);
-    } else {
-      EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
-    }
-    EXPECT_EQ(names, c.names) << c.expr << " with 0x" << std::hex << c.attribute << " = "
-                              << c.value;
+    // The walk's own checks name only the expression, which several cases share.
+    SCOPED_TRACE(testing::Message() << c.expr << " with 0x" << std::hex << c.attribute << " = "
+                                    << c.value);
+    Found found = findOn(rm, c.expr);
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(found.names, c.names);
     // The settings are the session's own: the fixture's session still sees the default.
     Found own = find("GPIB0::?*INSTR");
     EXPECT_EQ(own.names, (Names{"GPIB0::12::INSTR", "GPIB0::7::INSTR"}));
@@ -235,6 +245,8 @@
   ViChar desc[VI_FIND_BUFLEN] = {};
   ASSERT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_SUCCESS);
   EXPECT_EQ(count, kEverything.size());
+  // A second session with the default settings sees the complete list too.
+  EXPECT_EQ(findOn(rm, "?*").names, kEverything);
   ASSERT_EQ(viClose(rm), VI_SUCCESS);
   EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(list), VI_ERROR_INV_OBJECT);
